Generated document IDs carry month, day and time but no year, and their counter starts over in each run. An ID can therefore match a document already in the open batch, and nothing checks for that. GenerateDocumentID should return an ID that is still free in the open batch, also counting an import's leftover work folders for it. Without an open batch, IDs should come out as today.

GenerateDocumentID is a single call to nextName with the prefix D and docCounter, and it returns whatever comes out. The counter advances after each name, so IDs drawn within one run differ from each other. Across runs there is no such protection, because the counter begins at 0 again and the time part holds only month, day, hour, minute and second. A batch that stays open into the next year, or a workstation whose clock is set back, can produce an ID that the batch already holds. The file comment says that GeneratePageName already keeps drawing until the name's .tif is free, so document IDs are the ones left unguarded.

Take a clock at 5 January, 08:04:09, a counter at 0 and a batch that already contains the folder D0105080409000. The present line returns D0105080409000 again, and a caller that builds a document under that ID probably ends up in the existing one. With the new loop the first draw is found taken, the counter has moved on, and the result is D0105080409001. If the batch does not hold the first ID, the result is still D0105080409000, so the ordinary case keeps its value.

I prefer drawing again to adding a year to the format. nextName serves page names as well, and a longer time part would change the form of both kinds of name, which a test in the program pins down for document IDs. Starting the counter from a saved value would need storage and would still miss folders copied in from elsewhere. Looking at the batch folder itself answers the actual question, at the cost of at most three lookups per draw.

The folder of the same name is not the only thing that occupies an ID. An import builds its document in a hidden work folder ending in .new and sets the old one aside in one ending in .old. If such a folder is left behind, a new document under that ID could probably be confused with the leftover, so both count as taken. QFileInfo::exists follows links and answers false when the target is gone, although the entry still occupies the name, so I also test isSymLink. When RootPath is empty there is nothing to compare with, and a QDir built from an empty string would mean the current directory, so that case returns the first draw directly.

The check does not reserve the ID: another process could still create the same folder between the check and its use. Closing that gap would mean creating the folder here, which a function that only returns a name should not do. A test should fix the clock, reset the counters and expect suffix 001 when the 000 folder exists, and the same when only its .old or .new work folder exists or when the entry is a broken link. It should also expect suffix 000 with an empty batch folder and with an empty RootPath.

@@ -2,7 +2,9 @@
  * Builds batch, document and page paths from RootPath and BatchsPath, checking the root and each
  * name first and returning an empty string with a log line instead of a path. Page and document
  * names come from two process-wide counters that nextName formats after a prefix and the time;
- * GeneratePageName keeps drawing until the name's .tif is free in the given folder. The
+ * GeneratePageName keeps drawing until the name's .tif is free in the given folder, and
+ * GenerateDocumentID until the open batch holds nothing under the name. The time has no year and
+ * the counters start over in each run, so a batch can already hold a name drawn today. The
  * containment checks compare cleaned absolute paths as text, and liesOutside resolves links only
  * when one may lie below the folder.
  */
@@ -40,6 +42,20 @@
     return name;
 }
 
+// True when the batch folder holds an entry of this name or a work folder that an import left
+// for it.
+bool documentNameTaken(const QDir& root, const QString& name)
+{
+    const QStringList entries{name, u'.' + name + QStringLiteral(".new"), u'.' + name + QStringLiteral(".old")};
+    for (const QString& entry : entries) {
+        const QFileInfo info(root.filePath(entry));
+        // exists() follows a link and is false when the target is gone, but the entry still
+        // occupies the name.
+        if (info.exists() || info.isSymLink()) return true;
+    }
+    return false;
+}
+
 bool rootUsable(const char* builder)
 {
     if (!app().RootPath.isEmpty()) return true;
@@ -187,7 +203,17 @@
     }
 }
 
-QString GenerateDocumentID() { return nextName(u'D', docCounter); }
+QString GenerateDocumentID()
+{
+    // Without an open batch there is nothing to compare with, so the first name drawn is taken.
+    if (app().RootPath.isEmpty()) return nextName(u'D', docCounter);
+    const QDir root(app().RootPath);
+    for (;;) {
+        // Each try advances the counter, as in GeneratePageName.
+        const QString name = nextName(u'D', docCounter);
+        if (!documentNameTaken(root, name)) return name;
+    }
+}
 
 void resetNameCounters(long long page, long long doc)
 {
